The chart window tests always enter the same single subject, at the same moment, before they look at the chart. A window that kept to that date, or that always read the first subject's chart, could still pass them.

Please extend the tests to cover a different date typed for subject 1, and two entered subjects where the window must show whichever is current. With both entered, also check that a click on subject 1's wheel turns that chart and leaves subject 2's data as it was. The existing checks should stay as they are.

The helper OpenChart takes no argument. It shows the splash, clicks "Entrar", calls EnterSubject with kFirstSubject and clicks the chart label of the main menu. Every test that starts from it therefore sees one subject, entered for 5 December 2001 at 14:30. The click test starts from it too, so its wheel is also the one of that date.

That leaves two kinds of mistake that these tests are badly placed to notice. The first is a value that happens to be right for the one date. The second is a window that reads slot 1 whatever CurrentSubject says, because with a single subject entered, slot 1 and the current slot are the same. The program state describes CurrentSubject as the slot that chart computations and chart windows act on, so this is a promise worth pinning down.

For the date, I give OpenChart a parameter of type Typed that defaults to kFirstSubject. Calls without an argument then enter exactly what they enter today, and the new case follows the same road with real clicks and prompts. I prefer this to a second helper that repeats the splash and menu steps. The new case copies kSecondSubject and replaces only its subject number with the one from kFirstSubject, so the moment 3 July 1965 at 09:15 is entered for subject 1.

With the present helper the date entered is always 05, 12, 2001, and the caption can only be the one for that date. With the new argument the caption has to read "Carta  Astral  de  03 / 07 / 1965 ( 03 / 07 / 1965 )". I write that text out in full, because ExpectShows builds its expected title with ChartWindowTitle. If that function were wrong, the window would probably be wrong in the same way, and only a literal would catch it.

For two subjects I use the fixture's EnterBothComputed, which enters both without prompts and leaves subject 1 current. A small helper, ShowSubject, sets CurrentSubject and opens the chart through Windows::OpenChart. I choose that entry because the main menu's label is meant for the chart of subject 1, so it is the wrong road to subject 2. OpenChart on Windows is documented as showing the chart of CurrentSubject without the check for a missing subject, and here both subjects exist.

The order of the loop matters. It shows subject 2 first, while subject 1 has just been left current by the entry, so a window that ignores the change of CurrentSubject fails at once. Then it goes back to subject 1 in the same window, which also shows that the captions, the aspect list and the wheel of the previous chart are replaced rather than added to. SCOPED_TRACE names the subject in a failure, since both passes run the same checks. Before the loop, an ASSERT_NE on the two ephemerisText fields makes sure that the charts really differ, because otherwise the comparison would prove little.

The click case also starts with both subjects entered and subject 1 shown. It clicks at x 5000, y 2560, which is directly to the right of the wheel centre at 2560, 2560. The click test's comment says that a click left of the centre keeps the Ascendant, so a click on the opposite side asks for roughly half a turn. An Ascendant of 100 would become about 280. The exact degree depends on the pixel that the click lands on, so this case requires only that the Ascendant differs modulo 360.

The other half of that case compares the whole of slot 2 with a copy taken before the click. ChartSlot has a defaulted equality, so this covers the Ascendant, the houses, the positions and the aspects in one comparison. I wrap it in EXPECT_TRUE because a failed EXPECT_EQ would probably print such a large structure as raw bytes. Finally the case opens subject 2 and checks the window again, so that a click's temporary state cannot leak into the next chart that is shown.

The cast to std::int16_t in ShowSubject matches the type of CurrentSubject, and I include cstdint for it. The comment at the top also has to mention the other date and the two subjects. Nothing outside the tests needs to change, since the new cases rely on behaviour that the window and the program state already document.

@@ -1,9 +1,10 @@
 // The chart window on the typical road: splash, "Entrar", a date entry, "Carta Astral"; its title,
 // captions, aspect list and wheel as the chart code gives them; a click on the wheel turning the
-// Ascendant.
+// Ascendant. The same for another date, and with two subjects entered for the current one alone.
 #include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
+#include <cstdint>
 
 #include "orvanel/display/chart_texts.h"
 #include "orvanel/display/chart_wheel.h"
@@ -20,11 +21,11 @@
 
 class ChartWindow : public WindowTest {
   protected:
-    // The typical road up to the chart of subject 1.
-    Form3Chart& OpenChart() {
+    // The typical road up to the chart of subject 1, its date entry answered with `typed`.
+    Form3Chart& OpenChart(const Typed& typed = kFirstSubject) {
         windows_->Splash().show();
         ClickOn(Find<QLabel>(windows_->Splash(), "Label3"));
-        EnterSubject(kFirstSubject);
+        EnterSubject(typed);
         ClickOn(Find<QLabel>(windows_->MainMenu(), "Label1"));
         return windows_->Chart();
     }
@@ -40,6 +41,12 @@
                       DrawChartWheel(s, chart, kChartWheelRadius);
                   }));
     }
+    // The chart window opened on subject `s`, already entered, as the current one.
+    Form3Chart& ShowSubject(int s) {
+        State().CurrentSubject = static_cast<std::int16_t>(s);
+        windows_->OpenChart(WindowId::MainMenu);
+        return windows_->Chart();
+    }
 };
 
 TEST_F(ChartWindow, ShowsTheWheelCaptionsAndAspectsOfSubjectOne) {
@@ -51,6 +58,27 @@
     for (const char* name : {"Label1", "Label8"}) {  // all twelve lines fit in the design height
         const QLabel* label = Find<QLabel>(form, name);
         EXPECT_LE(12 * QFontMetrics(label->font()).lineSpacing(), label->height()) << name;
+    }
+}
+
+TEST_F(ChartWindow, ShowsAnotherDateTypedForSubjectOne) {
+    Typed typed = kSecondSubject;
+    typed.subject = kFirstSubject.subject;
+    Form3Chart& form = OpenChart(typed);
+    EXPECT_TRUE(OnlyVisible(form));
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Carta  Astral  de  03 / 07 / 1965 ( 03 / 07 / 1965 )"));
+    ExpectShows(form, Slot(1));
+}
+
+// Subject 2 first, as the entry leaves subject 1 current; then subject 1 in place of it.
+TEST_F(ChartWindow, ShowsTheCurrentOneOfTwoSubjects) {
+    EnterBothComputed();
+    ASSERT_NE(Slot(1).ephemerisText, Slot(2).ephemerisText);
+    for (const int s : {2, 1}) {
+        SCOPED_TRACE(s);
+        Form3Chart& form = ShowSubject(s);
+        EXPECT_TRUE(OnlyVisible(form));
+        ExpectShows(form, Slot(s));
     }
 }
 
@@ -71,5 +99,18 @@
     }
 }
 
+// Right of the centre, about half a turn away from the Ascendant.
+TEST_F(ChartWindow, AClickOnTheWheelLeavesTheOtherSubjectAlone) {
+    EnterBothComputed();
+    Form3Chart& form = ShowSubject(1);
+    const ChartSlot first = Slot(1);
+    const ChartSlot second = Slot(2);
+    real_input::ClickPicture(Picture(form), {5000, 2560});
+    EXPECT_NE(Slot(1).ascendant % 360, first.ascendant % 360);
+    EXPECT_TRUE(Slot(2) == second);
+    ExpectShows(form, Slot(1));
+    ExpectShows(ShowSubject(2), Slot(2));
+}
+
 }  // namespace
 }  // namespace orvanel::testing
